TextsMayBeProducedFromManyThreadsAtOnce is meant to cover a first read of the catalog while several threads ask for texts. Today one thread can finish that read before the others exist. All eight threads should be running before any asks for a text, so the test exercises that race.

The test sets the language to en-GB, then creates eight threads in a loop, and each thread starts its 200 passes as soon as it runs. Its comment says that the first read of the catalog can fall among the threads, but nothing makes that likely. Creating a thread takes time, and the catalog in a test like this is probably small. The thread with t = 0 may therefore load it, and even finish all its passes, before the thread with t = 1 is constructed. The later threads then only read a catalog that is already in memory, and a missing lock around the first load could go unnoticed.

I want to hold the threads at a common point just before their first lookup. A std::latch with a count of 8 does this: each thread calls arrive_and_wait, and none continues until the eighth has arrived. The header already relies on C++20 concepts, so the language version should allow it, and only the <latch> include is needed. Raising the 200 passes would not help, because only the first lookup can meet an unread catalog. Calling reloadInterfaceCatalogForTesting from inside the threads would test something else, namely forgetting the catalog while it is in use.

Take t = 0 as an example. At present it can go straight to i = 0 and load the catalog while no other thread exists. With the latch, its arrival lowers the count from 8 to 7 and it waits; when the last thread brings the count to 0, all eight go on to their first L() call. The expected texts do not change: i = 5 and t = 2 still give "2 periods, this is number 5".

The latch cannot force two lookups into the same instant, since the scheduler still decides that, but it removes the head start that thread creation gives. The count has to equal the number of threads, otherwise the threads would wait forever or be released early. The latch is a local that the threads use by reference, so it has to outlive them, which holds as long as they are joined before the test returns. The comments on the first read and on what the threads share need to say this too.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -417,16 +418,22 @@
 
 TEST_F(InterfaceTextTest, TextsMayBeProducedFromManyThreadsAtOnce) {
     // Set before the threads start and left alone while they run. No text has been produced in
-    // this test so far, so the first read of the catalog can fall among the threads.
+    // this test so far, so the first read of the catalog is left to the threads.
     setInterfaceLanguage(QStringLiteral("en-GB"));
     std::vector<std::thread> threads;
     // One counter per thread: each thread writes only its own element and the vector is not
     // resized, so no lock is needed.
     std::vector<int> wrong(8, 0);
+    // Holds the threads back until all eight are running. Without it the first thread could have
+    // read the catalog before the next one is even created, and no two would meet at that read.
+    // The count must equal the number of threads, or they would wait for ever.
+    std::latch start(8);
     // Each thread gets its own copy of t, since the loop goes on changing the variable, but shares
-    // the counters by reference.
+    // the counters and the latch by reference.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &start] {
+            // Nothing may ask for a text before this line, or the catalog could be read early.
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
                 // The English text puts {1} first, so the expected string takes t before i. With i
                 // = 5 and t = 2 both sides read "2 periods, this is number 5".
